A NaN or infinite sample that enters a feedback loop through the audio feedback delay never leaves it. The input half copies the sample unchanged into its partner's buffer, so the loop reads it back one block later and computes another bad sample from it, long after the cause is gone. A static NaN also counts as a new value at each report, so the state event is sent again every time. The delay should deliver silence in place of such samples and judge static values by what it delivers. Finite audio must pass through unchanged.

The audio input half delivers with a single std::copy from audioIn to the partner's audioOut. As the comment above it says, no delay line is kept: sample k goes to place k, and the consumers read it in the next block. Whatever bit pattern arrives is therefore what the loop gets back one block later, including NaN and the infinities.

In an ordinary signal path this does little harm, because a bad sample passes through once and is gone. In a loop the output depends on the previous block. Take a mixer in the loop that adds a dry input to the fed-back signal at half gain. If the input half receives NaN at place 10, the partner's buffer holds NaN at place 10, and the mixer computes dry + 0.5 * NaN there in the next block. That is NaN again, and it is copied again.

The dry input can be clean from then on and the loop still does not recover. An infinity behaves alike: half of infinity is infinity, and adding a finite dry value leaves it infinite. Arithmetic of this kind has no way back to a finite number, so something in the loop has to break the chain.

The state report has a related fault. For kOneShot, OnPlugStateChange sends an event when the last state was not kOneShot or when value != lastStaticValue. A NaN compares unequal to everything, itself included. With lastStaticValue already NaN, another static NaN therefore passes the test as news, although the comment above promises that a static state is passed on only if it brings news.

In a loop that matters more than one spare event. The event reaches the consumers a block later, and if they answer by computing NaN and reporting a static state again, the report probably comes round to this pin and passes the same test once more. A loop that should have come to rest then stays busy for as long as the NaN is in it.

The delay is the right place for the remedy, because it is the one point that a loop made with this module has to pass. Guarding each module that might produce a NaN would mean many checks elsewhere, and one forgotten check would be enough to poison the loop. The input half is better than the output half here, since it does the writing into the partner's buffer and also decides whether a static value is news.

I replace a bad sample with zero. Holding the last finite sample would need state that lives across calls, and it could leave a constant offset circulating. Clamping an infinity to the largest float would keep an enormous value in the loop, which the next addition or gain may push over the limit again. Zero is simply no feedback for that sample, so the loop restarts from its other inputs.

The test looks at the exponent bits and does not call std::isfinite. A build with relaxed floating-point options may assume that NaN and infinity never occur and drop such a call, and I do not want the fix to depend on build settings that I would have to check. All exponent bits set, mask 0x7F800000, means infinity or NaN for either sign. The file already relies on C++20 through its requires expression, so std::bit_cast from the bit header suits it.

For delivery I use std::transform with the small function FiniteOrZero in place of std::copy. A finite sample is returned as it came, so ordinary audio, negative zero and very large finite values arrive as before. If a user wires the delay's output straight back to its own input, source and destination are probably the same buffer. std::transform explicitly permits a destination equal to the start of its source, so that case is well defined too.

For a block with the values 0.25, NaN, -0.5 and infinity, the present copy puts the same four values into the partner's buffer. The new lines put 0.25, 0, -0.5 and 0 there. In the mixer example, place 10 then receives dry + 0.5 * 0 in the next block, which is just the dry value, and the loop is sound again after that one sample.

The static comparison has to use the same replaced value. Otherwise the delay would deliver zeros and still judge news by the raw NaN. Suppose the last state is kOneShot with 0.5 and the input reports static NaN twice. Today both reports send an event. With the new lines the first one compares 0 with 0.5 and sends, because the consumers really do get a different value, and the second compares 0 with 0 and sends nothing.

A later change from static NaN to a real static 0 also sends nothing, which is right, since the partner's buffer already holds zeros. A change from NaN to 0.7 does send. After streaming the first static report is still sent whatever its value, because the check on lastInputState is kept. States other than kOneShot still go to the partner without any comparison.

While I am in that branch I let it only decide whether the report is news, and send the event in one place after it. In the kOneShot case state equals UPlug::kOneShot, so passing state gives the event the same parameter as the literal does today. lastStaticValue is still updated whether or not an event goes out, and lastInputState is still updated after the comparison that needs its old value.

The bit test can be pinned down at compile time, so static_assert lines cover both infinities, a quiet NaN, the largest finite float and an ordinary sample. A runtime test should pair the two halves, as the present tests do through Pair, feed a block with one NaN and one infinity among finite samples, and check the partner's buffer place by place. A second one should report static NaN twice and expect a single event. The overview comment at the top also has to mention the replacement, because a reader would otherwise take the copy to be exact for every sample.

@@ -2,9 +2,10 @@
  * Passes audio or MIDI from an input half to an output half that delivers it one block later, as a
  * feedback loop needs. Pair links the two halves and makes the input half's output pins stand for
  * those of the output half, and cloning renews that link between the clones. Audio is written
- * directly into the partner's buffer, while changes of streaming state and MIDI messages travel as
- * events dated one block ahead. Walks that spread flags and voice ids cross between the halves
- * through the partner pointers.
+ * directly into the partner's buffer, with silence in place of NaN and infinite samples, which a
+ * loop could never get rid of. Changes of streaming state and MIDI messages travel as events dated
+ * one block ahead. Walks that spread flags and voice ids cross between the halves through the
+ * partner pointers.
  */
 #include "modules/midi_logic/ug_feedback_delay.h"
 
@@ -15,6 +16,8 @@
 #include "engine/UPlug.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -56,6 +59,29 @@
 // the state). The engine uses the same number for notes waiting to start, which it sends only to note
 // sources and parameter setters, never to an output half.
 constexpr int32_t kInputStateEvent = UET_START_PENDING_NOTE;
+
+// The exponent bits of a float. With all of them set the value is an infinity or a NaN, whatever
+// its sign and mantissa.
+constexpr uint32_t kExponentBits = 0x7F800000;
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The sample as the loop may carry it: itself when it is finite, else silence. A NaN or an infinity
+// that came back a block later would turn the next result into another one, and so on without end;
+// a zero leaves the loop to start again from its other inputs. The bits are tested instead of
+// calling std::isfinite, which a build with relaxed floating-point rules may take to be always true.
+constexpr float FiniteOrZero(float sample)
+{
+    const bool isFinite = (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+    return isFinite ? sample : 0.0f;
+}
+// Plus and minus infinity and a quiet NaN become silence.
+static_assert(FiniteOrZero(std::bit_cast<float>(uint32_t{0x7F800000})) == 0.0f);
+static_assert(FiniteOrZero(std::bit_cast<float>(uint32_t{0xFF800000})) == 0.0f);
+static_assert(FiniteOrZero(std::bit_cast<float>(uint32_t{0x7FC00000})) == 0.0f);
+// The largest finite float, one step below infinity, and an ordinary sample stay as they are.
+static_assert(std::bit_cast<uint32_t>(FiniteOrZero(std::bit_cast<float>(uint32_t{0x7F7FFFFF}))) ==
+              0x7F7FFFFF);
+static_assert(FiniteOrZero(-0.5f) == -0.5f);
 
 // An output pin of the input half stands for the partner's pin of the same index: wires drawn from it
 // are made from the partner's pin instead.
@@ -156,7 +182,11 @@
     }
     // No delay line is kept: sample k goes to place k of the partner's buffer, and the delay comes
     // from the consumers reading it in the next block.
-    std::copy(audioIn + bufferOffset, audioIn + bufferOffset + sampleCount, partner->audioOut + bufferOffset);
+    // Finite samples arrive unchanged. This is the one place every round of the loop passes, so a
+    // NaN or an infinity is stopped here: 0.25, NaN, -0.5 is delivered as 0.25, 0, -0.5. The output
+    // may be wired straight back to the input, and std::transform allows both to be one buffer.
+    const float* source = audioIn + bufferOffset;
+    std::transform(source, source + sampleCount, partner->audioOut + bufferOffset, FiniteOrZero);
 }
 
 void ug_feedback_delay::ProcessStreamingCopy(int32_t bufferOffset, int32_t sampleCount)
@@ -189,19 +219,17 @@
     // A static state is passed on only if it brings news. After a static 0.5, another 0.5 sends
     // nothing and 0.7 sends an event; after streaming even an unchanged value is sent, since the
     // consumers must learn that the stream has ended.
+    bool isNews = true;
     if (state == UPlug::kOneShot)
     {
-        const float value = pin->GetValue();
-        if (lastInputState != UPlug::kOneShot || value != lastStaticValue)
-        {
-            if (partner)
-            {
-                partner->InsertEvent(new DspEvent(due, kInputStateEvent, UPlug::kOneShot));
-            }
-        }
+        // The value compared is the one the partner's buffer receives. A raw NaN differs even from
+        // itself, so each report of it would pass for news and could go round the loop for ever.
+        // As delivered, a static NaN after 0.5 is a change to 0 and a second one is no change.
+        const float value = FiniteOrZero(pin->GetValue());
+        isNews = lastInputState != UPlug::kOneShot || value != lastStaticValue;
         lastStaticValue = value;
     }
-    else if (partner)
+    if (isNews && partner)
     {
         partner->InsertEvent(new DspEvent(due, kInputStateEvent, state));
     }
